Emitting several particles at once repeats work that is the same for every one of them. Each new particle reads the emitter's world position again and rebuilds the emission cone from the same axis and spread, although neither can change during the call. The per-frame update also takes a floating-point remainder for every live particle's angle, even when the angle is within one turn. Make bursts and the per-frame walk cheaper. The same seed must still give exactly the same particles, with the cap and the end-of-effect behaviour unchanged.

Emit adds particles one at a time through Spawn, and Spawn treats each particle as if it were the only one. It reads transform().position(), then calls RandomInCone(EmitAxis(), spread) for the velocity. World values of a Transform follow the parent chain, so the position read costs more the deeper the emitter sits in the hierarchy. EmitAxis probably walks the same chain for the rotation. None of the values behind these calls changes while Emit runs, so a burst of 20 does this work 20 times to get 20 equal answers.

RandomInCone has the same problem one level down. From the axis and the half-angle it derives cosMax, the helper vector, and the basis b1 and b2, which takes a cosine, two cross products and a normalization. Between cosMax and the helper it uses random numbers: one draw for cosT and one for phi. The first group depends only on the arguments, and for the velocity cone those arguments are the same for every particle of the call.

I therefore split the function along that line. MakeCone computes the fixed part into a small EmitCone value, and DrawInCone takes that value and the random source and makes the two draws. Emit builds the cone once before its loop. RandomInCone stays as the combination of the two, because the offset inside the radius still uses it, and the cone mathematics then exists in one place. That offset still builds its full-sphere cone per particle, but only for emitters with a positive radius, and I accept that to keep the member useful and the change small.

The hard constraint is the order of the draws. All random values come from rng_, so exchanging two draws gives each of them the number that belonged to the other. Today the order is the radius offset when radius is positive, then pace, then the direction, then size, lifetime and the rest. Position and velocity come first, so Emit can draw them and then call Spawn for everything that follows. Drawing them after Spawn would look tidier and would silently change the look of each effect. I also keep one draw per statement, so no compiler can reorder them.

Passing the shared values into Spawn as parameters is the obvious alternative, but Spawn is declared without parameters in the class, and this change should stay within the source file. Caching the cone in the emitter across calls would also need new members, plus a way to notice that the transform, direction or spread had changed. A local value in Emit has neither problem: it is computed from the current state at each call and is gone when the call returns.

Moving the shared work ahead of the loop creates one new case. When the emitter is already at its cap, the present loop body never runs, so no position or axis is computed. Without a check, the new code would compute both for nothing on each steady emission against a full buffer. So Emit returns as soon as particles_.size() has reached room. The present code sets played_ even when nothing fits, for instance with maxParticles at 0, and the end-of-effect check probably relies on that flag. I therefore set played_ before the early return, and SeedOnce still runs ahead of both.

Take the case that the cap comment describes: 250 alive, a cap of 256 and a count of 20. The present code adds 6 particles, reads the world position 6 times and builds the velocity cone 6 times. The new code adds the same 6 particles with one position read and one velocity cone. With 256 alive, both versions add nothing and make no particle draws, and both leave played_ true.

In Simulate, the cost repeated every frame is std::fmod on each surviving particle's angle. For an angle whose magnitude is below 360, fmod returns its argument exactly, so the call can be skipped there. An angle of 100 with spin 40 and dt 0.5 becomes 120 in both versions, now without the call. An angle of 350 becomes 370 and is wrapped to 10 in both. The comparison uses the absolute value, so a negative spin wraps at -360 as it does today.

I considered computing gravity * dt once before the loop as well. On targets where the compiler fuses a multiplication and an addition into one operation, separating the product from the sum can change the last bit of the velocity. Exact repeatability matters more here than three multiplications, so I leave that expression alone. The angle step and the cone formula keep their present arithmetic for the same reason.

A test should emit a burst from a rotated child object with a positive radius and compare every particle field with values recorded from the present code. It should also emit past the cap, and emit with maxParticles at 0 while whenDone is Deactivate, to confirm that the effect still ends. A spin case should cross 360 in both directions. The determinism test already emits three confetti particles from an object under the player's camera, so a change in draw order would probably show up there too.

@@ -34,6 +34,32 @@
 
 float Lerp(float a, float b, float k) {
     return a + (b - a) * k;
+}
+
+// The directions within an angle of an axis, with all that stays the same from draw to draw.
+struct EmitCone {
+    glm::vec3 axis;
+    glm::vec3 b1;  // b1 and b2 span the plane across the axis
+    glm::vec3 b2;
+    float cosMax;
+};
+
+EmitCone MakeCone(const glm::vec3& axis, float halfAngle) {
+    const float cosMax = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)));
+    // The helper must not be nearly parallel to the axis, or the cross product would be too short
+    // to normalize.
+    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 b1 = glm::normalize(glm::cross(axis, helper));
+    return {axis, b1, glm::cross(axis, b1), cosMax};
+}
+
+glm::vec3 DrawInCone(const EmitCone& cone, FxRandom& rng) {
+    // A uniform cosine spreads directions evenly over the cone's cap, where a uniform angle would
+    // crowd them around the axis. At 180 degrees it runs from 1 to -1, the whole sphere.
+    const float cosT = Lerp(1.0f, cone.cosMax, rng.Unit());
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = 2.0f * std::numbers::pi_v<float> * rng.Unit();
+    return cone.axis * cosT + (cone.b1 * std::cos(phi) + cone.b2 * std::sin(phi)) * sinT;
 }
 }  // namespace
 
@@ -133,7 +159,9 @@
         }
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
-        p.angle = std::fmod(p.angle + p.spin * dt, 360.0f);
+        p.angle += p.spin * dt;
+        // Within one turn fmod would return the angle unchanged, so the call is skipped.
+        if (std::abs(p.angle) >= 360.0f) p.angle = std::fmod(p.angle, 360.0f);
         if (fadeOut) p.color.a = p.startAlpha * (1.0f - p.age / p.lifetime);
         ++i;
     }
@@ -153,9 +181,28 @@
     if (count <= 0) return;
     SeedOnce();
     const auto room = static_cast<std::size_t>(std::max(0, maxParticles));
+    // Set even when nothing fits, so that an emitter at its cap can still end.
+    played_ = true;
+    if (particles_.size() >= room) return;
+    // The same for every particle of this call, and the world values walk the parent chain.
+    const glm::vec3 origin = transform().position();
+    const EmitCone cone = MakeCone(EmitAxis(), spread);
     // What does not fit is dropped, not owed: 250 alive, a cap of 256 and a count of 20 add 6.
-    for (int i = 0; i < count && particles_.size() < room; ++i) particles_.push_back(Spawn());
-    played_ = true;
+    for (int i = 0; i < count && particles_.size() < room; ++i) {
+        // Place and velocity are drawn before Spawn draws the rest; the order is part of the look.
+        glm::vec3 start = origin;
+        // Uniform in the ball: a random way out, at a cube-root distance.
+        if (radius > 0.0f) {
+            // A draw of 0.125 gives half the radius, which encloses an eighth of the volume.
+            const float root = std::cbrt(rng_.Unit());
+            start += RandomInCone(glm::vec3(0, 1, 0), 180.0f) * radius * root;
+        }
+        const float pace = rng_.Range(speed.x, speed.y);
+        const glm::vec3 velocity = DrawInCone(cone, rng_) * pace;
+        Particle& p = particles_.emplace_back(Spawn());
+        p.position = start;
+        p.velocity = velocity;
+    }
 }
 
 glm::vec3 ParticleEmitter::EmitAxis() const {
@@ -165,33 +212,14 @@
 }
 
 glm::vec3 ParticleEmitter::RandomInCone(const glm::vec3& axis, float halfAngle) {
-    const float cosMax = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)));
-    // A uniform cosine spreads directions evenly over the cone's cap, where a uniform angle would
-    // crowd them around the axis. At 180 degrees it runs from 1 to -1, the whole sphere.
-    const float cosT = Lerp(1.0f, cosMax, rng_.Unit());
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = 2.0f * std::numbers::pi_v<float> * rng_.Unit();
-    // The helper must not be nearly parallel to the axis, or the cross product would be too short
-    // to normalize.
-    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 b1 = glm::normalize(glm::cross(axis, helper));
-    const glm::vec3 b2 = glm::cross(axis, b1);
-    return axis * cosT + (b1 * std::cos(phi) + b2 * std::sin(phi)) * sinT;
+    return DrawInCone(MakeCone(axis, halfAngle), rng_);
 }
 
 Particle ParticleEmitter::Spawn() {
     Particle p;
-    p.position = transform().position();
+    // Emit fills in position and velocity, which it has drawn already.
     // One draw per statement: the order in which operands of one expression are worked out is up to
     // the compiler, and the same seed must give the same particles whichever compiler built the game.
-    // Uniform in the ball: a random way out, at a cube-root distance.
-    if (radius > 0.0f) {
-        // A draw of 0.125 gives half the radius, which encloses an eighth of the volume.
-        const float root = std::cbrt(rng_.Unit());
-        p.position += RandomInCone(glm::vec3(0, 1, 0), 180.0f) * radius * root;
-    }
-    const float pace = rng_.Range(speed.x, speed.y);
-    p.velocity = RandomInCone(EmitAxis(), spread) * pace;
     p.size = rng_.Range(size.x, size.y);
     // The floor keeps the fade in Simulate from dividing by zero.
     p.lifetime = std::max(1e-3f, rng_.Range(lifetime.x, lifetime.y));
